When an index disagrees with its data file, the report stores only its first findings and adds the others to one total. A long run of bad entries therefore hides whether records are missing from the index, and how many. A second case passes in silence: in an index without duplicates, several active records can hold one key, and the report does not say that some have no entry of their own. Once the comparison has run through, give the number of differences of each kind, and of such records, which are not a fault. Findings, advice and the report of an agreeing index stay the same.

The comparison of an index with its records has two stages. `record_pairs_match` compares the fingerprints of the (key, position) pairs of both sides, and when they are equal `check_tree` returns. When they differ, `check_tree` walks the tree again to judge every entry, and then `compare_records` looks up the key of every active record. The second stage has to explain the difference that the first stage found, and in two situations it does not do that well.

The first situation is a badly damaged index. Entry findings go into a local `FileReport` called `pending`, which stores only its first findings and counts the others. Its stored findings are copied to the real report, and the others become placeholders with the code "entry-record" and the message "further entry". Findings for missing records come after these. A file's report has one limit for all its stored findings, so enough bad entries use up the space and missing records only raise the total. A user cannot tell 530 bad entries from 500 bad entries and 30 missing records, although the two point to different damage.

The second situation is quieter. In `compare_records`, `search.find` fills `pointer` with the record position of the entry it found, and nothing reads that value. Without duplicates, two active records with one key are both found through the same entry, so both pass. The fingerprints differ because there are more record pairs than entries, yet the detailed comparison ends without a word about the reason.

Take an index without duplicates and with a key length of 2, and active records at positions 128 and 192 that both have the key 41 42. The tree has one entry for that key, pointing to 128. The record fingerprint reaches a count of 2 against 1 and the sides differ. Today the entry is judged right, the look-ups for 128 and 192 both answer `kYes`, and nothing is added. With the new lines the look-up for 192 gives a `pointer` of 128, the record at 128 is confirmed to hold 41 42, and the report gains the fact `records_sharing_key` with the value 1.

For the other situation, take an index with duplicates where 500 entries point to deleted records and 30 active records have no entry. Today the report receives 530 findings, and those it shows are all about entries. The new lines produce the same 530 findings in the same order, and also the facts `entries_without_record` with 500 and `records_missing` with 30.

I use facts for the counts because the report already has them for exactly this: each carries a JSON name, a value and its text units, and goes to the summary line and the JSON document. Raising the limit on stored findings would make reports long and still leave the user to count. I add a fact only when its count is above zero. An index whose fingerprints match returns before any of this code runs, so its report cannot change.

A shared key must not become a finding. The index allows one entry per key, so the tree is right as it stands, and the advice that goes with findings would tell the user to run a rebuild that probably cannot give the second record an entry either. It would also turn a data set that passes today into one that fails. A count tells the user that some records cannot be reached by their own entry, and leaves the verdict alone.

A `pointer` that differs from the record's position does not prove a shared key. The entry itself may be wrong, for example when it points to a deleted record while an active record with that key lies elsewhere. That entry already has its own finding, and counting the active record as sharing would be false. So the look-up has to judge the entry it found by the same rule as the tree walk. I move that rule into `judge_entry`, which reads the record at the entry's position, builds its key and returns one of four states. Only `kAgrees` counts as sharing.

`judge_entry` reads through `data_.record_at`, and `compare_records` now calls it in the middle of a scan of the same data file. This replaces the record held in `data_`. It is safe because `DataFile::for_each_active` does not use the record again after the visitor returns, and because the scanned record's key lies in a buffer of its own while `judge_entry` builds into the `EntryVerdict`. I state this in a comment at the call, since a later change could break it without notice.

With duplicates the sharing test is skipped. Every such key ends with its record's position, so two records cannot hold the same one, and the check of `entries` against `keyed` stays as it is. For three records with one key and one right entry the count is 2, because the record that owns the entry is not counted.

Counts from a comparison that was cut short would mislead. The entry counts are therefore added only after the second walk has been found to match the first, and the record counts only after the guard for an unreadable node or data file. In both failing cases the "read-failed" finding appears as it does now, together with the findings made up to that point. An entry whose record cannot be read still gets the code "entry-record", and it is counted with the entries that point to no active record.

The `pending` report can go. The visitor can add its findings straight to the real report, which applies the same limit and keeps the same total, so the placeholder messages have no purpose. The order holds too: entry findings still precede a possible "read-failed". `repair_.remove` is now set from the three counters instead of `pending.finding_count`, and it is true in the same cases. The message texts are built from the same words as before, in `add_entry_finding`.

The entry comparison becomes the method `compare_entries`, which returns false when the second walk did not see the same tree, so that `check_tree` skips the record look-ups exactly as it does today. Both scans of the data file also begin with the same steps, building the key and skipping a null one, so I put those into `for_each_keyed_record`. Its visitor still stops the scan by returning false, which the fingerprint needs for its early exit and the look-up needs for an unreadable node.

Tests should pin down the shared key case with its count and no finding, and the same data with the single entry pointing to a deleted record, where the finding appears and the sharing count does not. A third test should damage more entries than a report stores and also leave some records out, and then expect both counts beside an unchanged total. A fourth should let a node fail on the second walk and expect "read-failed" with no counts of differences. An agreeing index should report its entries and nothing more.

@@ -7,7 +7,10 @@
 // of the tree and one scan of the data file; when the fingerprints differ, both ways: each
 // entry's record is read and its key built (leaf visitor), and each record's key is looked up by
 // a descent. With duplicates every key is unique (it ends with the record position), so the two
-// directions and the count make the entries exactly the records with a key.
+// directions and the count make the entries exactly the records with a key. Without duplicates
+// several records may hold one key, for which the index has one entry: that is no finding, but
+// the report says how many records it concerns. The differences are also counted by kind, since
+// a report shows only its first findings.
 #include "tools/check/index_check.h"
 
 #include <cstring>
@@ -92,6 +95,50 @@
   return "no record";
 }
 
+// What an index entry points to, judged against the entry's key.
+enum class EntryState {
+  kAgrees,    // an active record with the entry's key
+  kNoRecord,  // anything but an active record (an unreadable one included)
+  kNullKey,   // an active record whose key is null
+  kOtherKey,  // an active record with another key
+};
+
+struct EntryVerdict {
+  EntryState state = EntryState::kAgrees;
+  RecordState record = RecordState::kActive;  // what lies at the entry's position
+  std::int16_t length = 0;                    // of the record's key; 0 when null or not built
+  std::uint8_t key[kMaxKeyLength] = {};       // the record's key
+};
+
+// The finding for an entry that does not point to an active record with its key.
+void add_entry_finding(const std::string& entry_key, std::uint32_t position,
+                       const EntryVerdict& verdict, FileReport& report) {
+  const std::string entry = "the entry with key " + entry_key + " points to ";
+  switch (verdict.state) {
+    case EntryState::kAgrees:
+      return;
+    case EntryState::kNoRecord:
+      report.add("entry-record", entry + "position " + num(position) + ", which holds " +
+                                     record_state_text(verdict.record));
+      return;
+    case EntryState::kNullKey:
+      report.add("entry-null-key",
+                 entry + "the record at " + num(position) + ", whose key is null");
+      return;
+    case EntryState::kOtherKey:
+      report.add("entry-key",
+                 entry + "the record at " + num(position) + ", whose key is " +
+                     hex_bytes(verdict.key, static_cast<std::size_t>(verdict.length)));
+      return;
+  }
+}
+
+// Adds a count of the comparison to the report's facts, unless there was nothing to count.
+void add_figure(FileReport& report, const char* key, std::int64_t count, const char* singular,
+                const char* plural) {
+  if (count > 0) report.fact(key, count, singular, plural);
+}
+
 class IndexChecker {
  public:
   IndexChecker(Engine& e, const DataLine& data_line, DataFile& data, const DataVerdict& verdict,
@@ -117,6 +164,11 @@
   void compare_records(const FileHeader& member, TreeSearch& search,
                        std::int64_t entries, FileReport& report);
   bool record_pairs_match(const Fingerprint& entry_pairs);
+  bool compare_entries(const FileHeader& member, const TreeLayout& layout, const NodeReader& read,
+                       const TreeWalk& walk, FileReport& report);
+  EntryVerdict judge_entry(const std::uint8_t* entry_key, std::uint32_t position);
+  template <typename Visit>
+  bool for_each_keyed_record(Visit&& visit);
 
   Engine& e_;
   KeyRecipe recipe_;  // of the index being checked
@@ -364,48 +416,88 @@
     return;
   }
   if (record_pairs_match(entry_pairs)) return;
-
-  // Entry findings come from a second walk of the same tree, in key order.
-  FileReport pending;
-  std::uint8_t built[kMaxKeyLength];
+  if (!compare_entries(member, layout, read, walk, report)) return;
+  TreeSearch search(e_, member, layout, read);
+  compare_records(member, search, static_cast<std::int64_t>(walk.stats.entries), report);
+}
+
+// Reads the record an entry points to, builds its key and compares it with the entry's. The
+// record held by data_ is replaced.
+EntryVerdict IndexChecker::judge_entry(const std::uint8_t* entry_key, std::uint32_t position) {
+  EntryVerdict verdict;
+  verdict.record = data_.record_at(position);
+  if (verdict.record != RecordState::kActive) {
+    verdict.state = EntryState::kNoRecord;
+    return verdict;
+  }
+  verdict.length =
+      build_key(recipe_, data_.record(), data_.record_size(), verdict.key, position);
+  const std::int16_t kl = recipe_.rule.length;
+  if (verdict.length == 0) {
+    verdict.state = EntryState::kNullKey;
+  } else if (verdict.length != kl ||
+             std::memcmp(verdict.key, entry_key, static_cast<std::size_t>(kl)) != 0) {
+    verdict.state = EntryState::kOtherKey;
+  }
+  return verdict;
+}
+
+// Every entry must point to an active record with its key. The findings come from a second walk
+// of the tree that `walk` describes, in key order. Returns false when that walk did not see the
+// same tree again; the entries are then not counted by kind.
+bool IndexChecker::compare_entries(const FileHeader& member, const TreeLayout& layout,
+                                   const NodeReader& read, const TreeWalk& walk,
+                                   FileReport& report) {
+  const auto kl = static_cast<std::size_t>(member.key_length());
+  std::int64_t no_record = 0;
+  std::int64_t null_key = 0;
+  std::int64_t other_key = 0;
   const LeafVisitor compare_entry = [&](const std::uint8_t* entry_key, std::uint32_t position) {
-    const RecordState state = data_.record_at(position);
-    if (state != RecordState::kActive) {
-      pending.add("entry-record", "the entry with key " +
-                                      hex_bytes(entry_key, static_cast<std::size_t>(kl)) +
-                                      " points to position " + num(position) + ", which holds " +
-                                      record_state_text(state));
-      return;
+    const EntryVerdict verdict = judge_entry(entry_key, position);
+    switch (verdict.state) {
+      case EntryState::kAgrees:
+        return;
+      case EntryState::kNoRecord:
+        ++no_record;
+        break;
+      case EntryState::kNullKey:
+        ++null_key;
+        break;
+      case EntryState::kOtherKey:
+        ++other_key;
+        break;
     }
-    const std::int16_t length =
-        build_key(recipe_, data_.record(), data_.record_size(), built, position);
-    if (length == 0) {
-      pending.add("entry-null-key",
-                  "the entry with key " + hex_bytes(entry_key, static_cast<std::size_t>(kl)) +
-                      " points to the record at " + num(position) + ", whose key is null");
-    } else if (length != kl || std::memcmp(built, entry_key, static_cast<std::size_t>(kl)) != 0) {
-      pending.add("entry-key", "the entry with key " +
-                                   hex_bytes(entry_key, static_cast<std::size_t>(kl)) +
-                                   " points to the record at " + num(position) + ", whose key is " +
-                                   hex_bytes(built, static_cast<std::size_t>(length)));
-    }
+    add_entry_finding(hex_bytes(entry_key, kl), position, verdict, report);
   };
   const TreeWalk again = walk_tree(e_, member, layout, read, compare_entry);
-  for (const Finding& f : pending.findings) report.add(f.code, f.message);
-  for (std::int64_t n = static_cast<std::int64_t>(pending.findings.size());
-       n < pending.finding_count; ++n) {
-    report.add("entry-record", "further entry");
-  }
-  if (pending.finding_count > 0) repair_.remove = true;
+  if (no_record + null_key + other_key > 0) repair_.remove = true;
   // The second walk must see the tree the first one saw: a node it cannot read again leaves
   // entries behind it uncompared, which must not pass for agreement.
   if (!again.complete || again.finding_count != walk.finding_count ||
       again.stats.entries != walk.stats.entries) {
     report.add("read-failed", "a node could not be read again");
-    return;
-  }
-  TreeSearch search(e_, member, layout, read);
-  compare_records(member, search, static_cast<std::int64_t>(walk.stats.entries), report);
+    return false;
+  }
+  add_figure(report, "entries_without_record", no_record, "entry pointing to no active record",
+             "entries pointing to no active record");
+  add_figure(report, "entries_null_key", null_key, "entry pointing to a record with a null key",
+             "entries pointing to records with a null key");
+  add_figure(report, "entries_other_key", other_key, "entry pointing to a record with another key",
+             "entries pointing to records with another key");
+  return true;
+}
+
+// Visits every active record whose key is not null, in file order: visit(position, key, key
+// length) returns false to stop. Returns false when the records could not all be read.
+template <typename Visit>
+bool IndexChecker::for_each_keyed_record(Visit&& visit) {
+  std::uint8_t built[kMaxKeyLength];
+  return data_.for_each_active(
+      [&](std::uint32_t position, const std::uint8_t* record, std::uint32_t size) {
+        const std::int16_t length = build_key(recipe_, record, size, built, position);
+        if (length == 0) return true;
+        return static_cast<bool>(visit(position, built, static_cast<std::size_t>(length)));
+      });
 }
 
 // True when the active records' (key, position) pairs, records with a null key left out, are
@@ -414,43 +506,45 @@
 // they differ or the records cannot all be read; the caller then compares them one by one.
 bool IndexChecker::record_pairs_match(const Fingerprint& entry_pairs) {
   Fingerprint record_pairs;
-  std::uint8_t built[kMaxKeyLength];
-  const bool walked = data_.for_each_active(
-      [&](std::uint32_t position, const std::uint8_t* record, std::uint32_t size) {
-        const std::int16_t length = build_key(recipe_, record, size, built, position);
-        if (length == 0) return true;
-        record_pairs.add(built, static_cast<std::size_t>(length), position);
+  const bool walked = for_each_keyed_record(
+      [&](std::uint32_t position, const std::uint8_t* key, std::size_t length) {
+        record_pairs.add(key, length, position);
         return record_pairs.count() <= entry_pairs.count();
       });
   return walked && record_pairs == entry_pairs;
 }
 
-// Every active record with a key must be found in the tree under its key.
+// Every active record with a key must be found in the tree under its key. Without duplicates the
+// entry found may rightly be that of another record with the same key; the records left without
+// an entry of their own in this way are counted, and are no finding.
 void IndexChecker::compare_records(const FileHeader& member, TreeSearch& search,
                                    std::int64_t entries, FileReport& report) {
   const bool duplicates = member.duplicate_flag() == 1;
-  std::uint8_t built[kMaxKeyLength];
   std::int64_t keyed = 0;
   std::int64_t missing = 0;
+  std::int64_t sharing = 0;
   bool unreadable = false;
-  const bool walked = data_.for_each_active(
-      [&](std::uint32_t position, const std::uint8_t* record, std::uint32_t size) {
-        const std::int16_t length = build_key(recipe_, record, size, built, position);
-        if (length == 0) return true;
+  const bool walked = for_each_keyed_record(
+      [&](std::uint32_t position, const std::uint8_t* key, std::size_t length) {
         ++keyed;
         std::uint32_t pointer = 0;
-        const TreeSearch::Found found = search.find(built, pointer);
+        const TreeSearch::Found found = search.find(key, pointer);
         if (found == TreeSearch::Found::kUnreadable) {
           unreadable = true;
           return false;
         }
         if (found == TreeSearch::Found::kNo) {
           ++missing;
-          const std::string key_text = hex_bytes(built, static_cast<std::size_t>(length));
+          const std::string key_text = hex_bytes(key, length);
           report.add("record-missing", duplicates ? "the record at " + num(position) + " (key " +
                                                         key_text + ") is not in the index"
                                                   : "no entry has the key of the record at " +
                                                         num(position) + " (" + key_text + ")");
+        } else if (!duplicates && pointer != position &&
+                   judge_entry(key, pointer).state == EntryState::kAgrees) {
+          // Judging the entry replaces the record held by data_, which the scan no longer needs;
+          // `key` lies in a buffer of its own. A wrong entry has its finding already.
+          ++sharing;
         }
         return true;
       });
@@ -460,6 +554,10 @@
     return;
   }
   if (missing > 0) repair_.remove = true;
+  add_figure(report, "records_missing", missing, "record not in the index",
+             "records not in the index");
+  add_figure(report, "records_sharing_key", sharing, "record whose key is indexed for another",
+             "records whose key is indexed for another");
   // With duplicates each record has a key of its own: as many entries as records with a key.
   if (duplicates && missing == 0 && entries != keyed) {
     report.add("entry-count", "the index holds " + num(entries) + " entries for " + num(keyed) +
